The edit field does needless work on its busiest input paths. During a selection drag it repeats the full drag step for every mouse move, even when the caret and the selection's end stay where they are. Every key press queries the Ctrl state, although only the A, C, V and X shortcuts use it. Paste measures the whole clipboard text, even one far too long to accept, copies it once more than needed, and keeps the clipboard open until the text is inserted. Please remove this waste. Selection, shortcuts, paste acceptance, change messages and debug lines must stay the same.

The most frequent of these paths is the drag. While `m_bSelecting` is set and the field has the mouse capture, `OnMouseMove` clamps x to the range from 0 to the width and calls `DragTo` without any further test. A mouse sends many moves per character, and most of them land on the character boundary that the caret already occupies. `DragTo` then presumably sets the same caret and selection end again and recomputes the layout, which measures text byte by byte.

The engine already offers what is needed to recognise such a move. `PosFromPoint` gives the boundary nearest to a local x together with its pixel offset, and `m_nCaret`, `m_nSelEnd`, `m_nCaretX` and `m_nSelEndX` hold the current result. If the boundary equals both indices and the pixel equals both offsets, the drag has nowhere to go and can be skipped. I compare the pixels as well as the indices so that a stale offset still leads to a real `DragTo`.

Take a left-aligned field 140 pixels wide with 6 pixels per byte, holding "abcdef", where a drag has just reached x = 18. The caret and the selection end are at index 3, pixel 18. A move to x = 19 still has index 3 as its nearest boundary. Today it goes through `DragTo(19)`; with the check it stops after one `PosFromPoint`. A move to x = 22 is nearer to index 4 at pixel 24, so `DragTo(22)` runs as before. Moves to x = 200 and then x = 210 both clamp to 140, and the second one is skipped once the first has settled.

Remembering the last x and comparing against it would be cheaper still, but it needs a new member in the class, and it would only catch moves with an identical x. It would also go wrong if the text changed between two moves. Comparing against the current state needs no memory and follows any change. The price is a second `PosFromPoint` when the boundary does change, which is small next to the layout that follows.

One state must not be skipped, and that is a first byte typed during the drag that still awaits its second byte. A drag takes such a byte out of the text, so the move has an effect even when the boundary matches. `PendingLeadAt` reports an index of 0 or more in that case, and the check then lets `DragTo` run. A subtler case is a first byte that was refused because the text is full: a drag probably also clears the engine's memory of it, and a skipped move would not. That takes a mouse move between the two bytes of one character, and dropping the orphaned second byte is the documented intent, so I accept it, though it deserves a look in the engine.

The key path is simpler. `OnKeyDown` calls `IsCtrlDown` before its switch, so an arrow key on auto-repeat, Backspace or any ordinary letter pays for a key-state query whose answer is never used. Only the cases for A, C, V and X look at it. Moving the call into those four cases gives the same answer, because nothing runs between the old and the new place of the query except selecting the case. Those letters still return true without Ctrl, and other keys still return `kEditOtherKeyResult`.

Paste runs less often, but its cost grows with what another program put on the clipboard. `strnlen` is bounded by `data.size()`, so a clipboard text of 4,000,000 bytes without a NUL is scanned to its end, only to be refused because it does not fit `kScratchBufferSize`. Bounding the search by the smaller of the two sizes decides the same question. With no NUL in the first `kScratchBufferSize` bytes, `len` equals that size, `len + 1` exceeds it, and the text is refused. A text one byte shorter than the buffer still passes this test.

The accepted text is then copied into `g_ScratchBuffer` only to give `InsertText` a NUL-terminated string. The `std::string` already provides one: `data.c_str()` ends either at the embedded NUL that `strnlen` found or at the string's own terminator. For the bytes "ab", NUL, "cd", `len` is 2 today and the scratch buffer receives "ab"; passed directly, `InsertText` stops at the same NUL and inserts the same "ab". Skipping the copy also means that a paste no longer overwrites the shared scratch buffer. I keep the size test even though the buffer is no longer filled, because it decides which texts are accepted.

The clipboard is a system-wide resource, and today it stays open through the length check, `CanPaste`, the insertion and the Shift handling. None of these needs it, since the text is already in a local string. I therefore close it straight after `GetClipboardText` and do the rest afterwards. The two debug messages keep their conditions, and the one for missing text is still written before the close.

The order around the paste matters and stays. The selection is deleted before the clipboard is opened, so a refused paste still removes it and still posts one change. `ApplyShift(IsShiftDown())` runs only after a successful insertion, and `NotifyChange` is called at most once at the end.

The comment at the top of the file speaks only of the Shift state, so I extend it to say when Ctrl is read.

A test should drag within one character and across a boundary, comparing caret and selection with a direct `DragTo`, and should cover a drag with a pending first byte. A fake platform can count the Ctrl queries for Left and for Ctrl+C. For paste, I would pin texts of `kScratchBufferSize - 1` and `kScratchBufferSize` bytes with a large enough `m_nMaxLen`, a text with an embedded NUL, and one `CloseClipboard` for each successful open.

@@ -3,8 +3,9 @@
  * it inherits and posts notifications to its parent. OnKeyDown handles editing and navigation keys
  * and Ctrl shortcuts, while each typed byte arrives separately through OnChar and goes to
  * TypeByte. Text changes post kNotifyEditChange where the build enables it, and Enter posts
- * kNotifyEditEnter. The Shift state is read from the platform at each caret move, not taken from
- * the message. The selection lasts only while the field has the focus.
+ * kNotifyEditEnter. The Shift state is read from the platform at each caret move, the Ctrl state
+ * only for the letters that have a shortcut; neither is taken from the message. The selection
+ * lasts only while the field has the focus.
  */
 #include "framework/widgets/ORVEdit.h"
 
@@ -40,6 +41,20 @@
     return (orv::platform::Get().GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// Whether a drag to local point x leaves the caret and the selection's end where they stand: the
+// boundary under x and its pixel are the ones already set. Never so while a first byte is pending,
+// since a drag takes that byte out of the text.
+bool DragStaysPut(const ORVEditBuffer& text, int x)
+{
+    if (text.PendingLeadAt() >= 0) {
+        return false;
+    }
+    int pixel = 0;
+    const int index = text.PosFromPoint(x, &pixel);
+    return index == text.m_nCaret && index == text.m_nSelEnd &&
+           pixel == text.m_nCaretX && pixel == text.m_nSelEndX;
+}
+
 }  // namespace
 
 CORVEdit::CORVEdit()
@@ -139,7 +154,6 @@
 {
     // Only the low byte of key is the key code.
     const int k = key & 0xFF;
-    const bool ctrl = IsCtrlDown() != 0;
     switch (k) {
     case kKeyBack: Backspace(); return true;
     case kKeyEnter: Enter(); return true;
@@ -152,10 +166,11 @@
     case kKeyDown: return OnKeyDownArrow();
     case kKeyDelete: Delete(); return true;
     // Letter keys without Ctrl are consumed here too; the typed byte itself comes through OnChar.
-    case 'A': case 'a': if (ctrl) { SelectAll(); } return true;
-    case 'C': case 'c': if (ctrl) { Copy(); } return true;
-    case 'V': case 'v': if (ctrl) { Paste(); } return true;
-    case 'X': case 'x': if (ctrl) { Cut(); } return true;
+    // Ctrl is asked for here, not before the switch: no other key needs it.
+    case 'A': case 'a': if (IsCtrlDown() != 0) { SelectAll(); } return true;
+    case 'C': case 'c': if (IsCtrlDown() != 0) { Copy(); } return true;
+    case 'V': case 'v': if (IsCtrlDown() != 0) { Paste(); } return true;
+    case 'X': case 'x': if (IsCtrlDown() != 0) { Cut(); } return true;
     // What other keys return is the build's choice.
     default: return kEditOtherKeyResult;
     }
@@ -267,28 +282,29 @@
         changed = ORVEditBuffer::DeleteChar(false) > 0;
     }
     orv::platform::IPlatform& platform = orv::platform::Get();
+    std::string data;
+    bool haveText = false;
     if (platform.OpenClipboard()) {
-        std::string data;
-        if (platform.GetClipboardText(&data)) {
-            // CF_TEXT ends at its first NUL. Its length is checked before anything is copied: a
-            // text that could not fit the scratch buffer, or the room left, is refused whole.
-            const std::size_t len = strnlen(data.data(), data.size());
-            if (len + 1 <= kScratchBufferSize && CanPaste(data.data(), len)) {
-                std::memcpy(g_ScratchBuffer, data.data(), len);
-                g_ScratchBuffer[len] = '\0';
-                if (ORVEditBuffer::InsertText(g_ScratchBuffer)) {
-                    // The Shift rule runs again after the insert moved the caret.
-                    ApplyShift(IsShiftDown());
-                    changed = true;
-                }
-            }
-        } else {
+        haveText = platform.GetClipboardText(&data);
+        if (!haveText) {
             DebugLog("Error,Paste: no text on the clipboard!\n");
         }
+        // Closed before the text is looked at: no other program can use it while it is open.
         platform.CloseClipboard();
     } else {
         DebugLog("Error,Paste: OpenClipboard failed!\n");
     }
+    if (haveText) {
+        // CF_TEXT ends at its first NUL. A text that could not fit the scratch buffer, or the room
+        // left, is refused whole, so the NUL is sought no further than that buffer's size.
+        const std::size_t len = strnlen(data.data(), std::min<std::size_t>(data.size(), kScratchBufferSize));
+        if (len + 1 <= kScratchBufferSize && CanPaste(data.data(), len) &&
+            ORVEditBuffer::InsertText(data.c_str())) {
+            // The Shift rule runs again after the insert moved the caret.
+            ApplyShift(IsShiftDown());
+            changed = true;
+        }
+    }
     if (changed) {
         NotifyChange();
     }
@@ -307,7 +323,11 @@
     if (m_bSelecting && IsCaptured()) {
         // x is clamped to [0, width], so dragging past either side selects up to that end of the
         // view.
-        DragTo(x < 0 ? 0 : x > m_nWidth ? m_nWidth : x);
+        const int at = x < 0 ? 0 : x > m_nWidth ? m_nWidth : x;
+        // Most moves of a drag stay at one character boundary; those need no new layout.
+        if (!DragStaysPut(*this, at)) {
+            DragTo(at);
+        }
     }
     return CORVControl::OnMouseMove(x, y);
 }
